Most start-up tests do not check what the person at the screen finds after Tarn starts. The full check of the log-in window over the desktop runs for the default settings only. A start with another language, a damaged settings file or an incomplete web engine could show no usable window and still pass. Each successful start in these tests should be held to the same outcome, including a usable Quit button, since Quit is the program's only exit. Please also cover Quit after a damaged settings file, and a start once missing UI resources are back.

The test that starts Tarn from any folder is the only one that looks closely at the result of a start. It checks that the main window exists, is hidden and carries WS_CLIPCHILDREN alone, that the log-in window is visible and spans 0, 0 to 1920, 1080, and that its controls were found. Those checks sit inline in that test, so no other test benefits from them.

The remaining tests ask for much less. After `Start()`, the language test compares one translated text and takes a screenshot for language "2" only. The damaged-file test compares the bytes of the file. The incomplete-engine test asks whether `GetLoginDlg()` is non-null, which says nothing about whether the window is shown or where it is.

This matters because the main window is hidden at start. If the log-in window is missing or hidden as well, `Start()` can still return 0 while the person sees an empty desktop. The return value therefore cannot stand in for the visible result, least of all in the unusual starts, where something is more likely to go wrong.

Take the damaged file that begins with a stray "x", and suppose a regression left the log-in window hidden for it. Under the present lines, `Start()` gives 0 and `ReadSettings()` equals the damaged text before and after `ShutDown()`, so the test passes. With the shared checks, `IsWindowVisible(login->m_hWnd)` is false and the test fails, under the trace "a stray letter first".

The language loop has the same gap for the value "3". Today that round is satisfied when `tr` returns the English log-in text, even if the window showing it has the wrong size. With a right edge of 1280 instead of 1920, the present lines still pass, whereas the shared rectangle check reports the difference under the trace "3".

I want one function that states the outcome of a successful start, used by each test that reaches one. Copying the inline block into every test would also work, but five copies of the rectangle and style checks would soon drift apart. A free function taking `const CTarnApp&` is enough, because `GetMainDlg()` is a public const member and `GetLoginDlg()` is public too. It needs nothing from the fixture, so the fixture and the existing test names stay as they are.

The checks themselves move over with the same expected values, so the first test loses nothing. I add one thing to them: `btn_quit` must exist, be visible together with its ancestors, and not be disabled. The log-in window's header comment calls it the program's only exit, and a window covering the whole desktop without a usable Quit button would trap the person. The Quit test already clicks this button after an ordinary start, so the expectation agrees with what is exercised today.

The function needs fatal assertions for the pointers, since it dereferences them immediately afterwards. In GoogleTest, a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, so that a later `Screenshot` never receives a null log-in window. The size, style and visibility checks remain non-fatal, so one run can report several of them.

In the incomplete-engine test, the shared function replaces the non-null check and still contains it. In the Quit test, it takes over the visibility check after Cancel. Cancel is supposed to change nothing, so the whole start-up state should still hold there, not visibility alone. I also compare the log-in pointer with the one obtained before the click, which rules out a window that was quietly made anew.

A visible Quit button is not yet a working one, so a damaged settings file deserves its own Quit case. The first start lets Tarn copy its default file into the settings folder. After the shut-down, the test puts an "x" in front of whatever the file holds, and the second start meets the damage. This way the test repeats no settings values, and the damage hits a file that Tarn itself put there.

That case clicks Quit, answers OK, and expects `Run()` to return 0, the script to be used up and the log-in window to be gone. After the shut-down, the file must still equal the damaged text, because leaving through Quit is another moment when the file might be rewritten. I leave the question's wording out, since the language chosen without readable settings is a separate matter. I also keep this out of the existing loop over damaged files: `Run()` involves a quit message, and I would rather not depend on how another start in the same process treats one that might be left over.

The test without UI resources claims in its name that nothing is shown, but it only checks for a null main window and a null `SApplication`. A plain message box would go unnoticed. The headless backend records such boxes, and the incomplete-engine test already reads them through `Headless().MessageBoxes()`, so requiring that list to be empty makes the claim real. `CTarnApp` documents the same promise for a start that returns 1.

A failed start should also leave nothing behind that spoils the next one. The new case renames `uires` away, expects 1, shuts down, renames the folder back and expects 0 with the log-in window in place. Renaming suits this better than `remove_all`, because the same files have to return, and both paths lie inside the temporary tree. The fixture probably already copes with shutting down an application whose start failed, since the existing failure test ends in that state and its tear-down has to deal with it.

Between two starts, both new cases set the current folder back to `elsewhere`, as the language loop does, because start-up moves into the TARN folder. Without that, the second start would no longer show that Tarn finds its files from an unrelated folder. No production code has to change for any of this. The new expectations rest on behaviour that the present tests or the class comments already state.

@@ -17,24 +17,20 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(TarnTree, StartsFromAnyFolderWithTheLogInWindowOverTheDesktop)
-{
-    ASSERT_EQ(Start(), 0);
-    // The fixture writes only the default file beside the program, so a file in the settings
-    // folder can only have come from this start.
-    EXPECT_TRUE(fs::exists(SettingsFile())) << "the default file is copied into the settings folder";
-    EXPECT_EQ(CSettingsDocument::GetInstance()->GetValues().IP, L"127.0.0.220");
-    // Start-up moves from the unrelated folder the fixture chose into TARN. Both paths are made
-    // canonical, so a symbolic link in the temporary path does not make equal folders differ.
-    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(tarnFolder));
-
-    CMainDlg* main = app->GetMainDlg();
+// What the person at the screen finds after a start that gave 0, whatever the settings file or the
+// web engine was like: the log-in window over the whole desktop, with a Quit button to leave by,
+// and no sign of the main window. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+// window ends the test as well.
+void ExpectLogInOverDesktop(const CTarnApp& tarn)
+{
+    CMainDlg* main = tarn.GetMainDlg();
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(IsWindowVisible(main->m_hWnd));
     // With WS_CLIPCHILDREN masked out, any other bit, such as WS_VISIBLE or a caption, leaves a
     // nonzero value and fails.
     EXPECT_EQ(GetWindowLongPtr(main->m_hWnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_CLIPCHILDREN),
               0) << "the main window's style is WS_CLIPCHILDREN alone";
+
     CLoginDlg* login = main->GetLoginDlg();
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(IsWindowVisible(login->m_hWnd));
@@ -47,6 +43,28 @@
     EXPECT_EQ(rect.right, 1920);
     EXPECT_EQ(rect.bottom, 1080);
     EXPECT_TRUE(login->ControlsFound());
+
+    // Quit is the only way out of a window that covers everything, so it has to be usable. TRUE
+    // asks about the button's ancestors too.
+    const SOUI::SWindow* quit = login->FindChildByName(L"btn_quit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->IsVisible(TRUE));
+    EXPECT_FALSE(quit->IsDisabled(TRUE));
+}
+
+TEST_F(TarnTree, StartsFromAnyFolderWithTheLogInWindowOverTheDesktop)
+{
+    ASSERT_EQ(Start(), 0);
+    // The fixture writes only the default file beside the program, so a file in the settings
+    // folder can only have come from this start.
+    EXPECT_TRUE(fs::exists(SettingsFile())) << "the default file is copied into the settings folder";
+    EXPECT_EQ(CSettingsDocument::GetInstance()->GetValues().IP, L"127.0.0.220");
+    // Start-up moves from the unrelated folder the fixture chose into TARN. Both paths are made
+    // canonical, so a symbolic link in the temporary path does not make equal folders differ.
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(tarnFolder));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLogInOverDesktop(*app));
+    CLoginDlg* login = app->GetMainDlg()->GetLoginDlg();
     EXPECT_NE(LoginDoneMessage, 0u);
     // Registering the same string again gives the same message number, so this compares the string
     // behind LoginDoneMessage without access to it.
@@ -74,6 +92,7 @@
         WriteSettings(SettingsXml("127.0.0.220", c.language, "admin"));
         ASSERT_EQ(Start(), 0);
         EXPECT_EQ(SOUI::SApplication::getSingleton().tr(L"login process begin", L"user"), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogInOverDesktop(*app));
         if (std::string(c.language) == "2")
             Screenshot(*app->GetMainDlg()->GetLoginDlg(), "tarn-login-cn.png");
         // The application has to be gone before the next round starts another. Start-up also
@@ -92,6 +111,8 @@
         SCOPED_TRACE(damaged.substr(0, 1) == "x" ? "a stray letter first" : "a NUL first");
         WriteSettings(damaged);
         ASSERT_EQ(Start(), 0);
+        // The damage must not cost the person the log-in window either.
+        ASSERT_NO_FATAL_FAILURE(ExpectLogInOverDesktop(*app));
         // Compared twice, since the file could be rewritten either while loading or while shutting
         // down.
         EXPECT_EQ(ReadSettings(), damaged);
@@ -100,6 +121,31 @@
     }
 }
 
+TEST_F(TarnTree, QuitWorksAfterAStartWithADamagedSettingsFileAndLeavesTheFile)
+{
+    // The first start brings the default file into the settings folder, where it is damaged while
+    // Tarn is not running.
+    ASSERT_EQ(Start(), 0);
+    ShutDown();
+    const std::string damaged = "x" + ReadSettings();
+    WriteSettings(damaged);
+    fs::current_path(root / "elsewhere");
+
+    ASSERT_EQ(Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogInOverDesktop(*app));
+    CLoginDlg* login = app->GetMainDlg()->GetLoginDlg();
+    const HWND window = login->m_hWnd;
+    // The question's text is left out, as the language without readable settings is not the matter
+    // here.
+    Script({Answer(IDOK)});
+    Click(login->FindChildByName(L"btn_quit"));
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_FALSE(IsWindow(window));
+    ShutDown();
+    EXPECT_EQ(ReadSettings(), damaged);
+}
+
 TEST_F(TarnTree, WithoutUiResourcesStartUpEndsWithOneAndShowsNothing)
 {
     // Only the temporary tree's copy of the resources goes; the source folder is untouched.
@@ -107,6 +153,23 @@
     EXPECT_EQ(Start(), 1);
     EXPECT_EQ(app->GetMainDlg(), nullptr);
     EXPECT_EQ(SOUI::SApplication::getSingletonPtr(), nullptr);
+    EXPECT_TRUE(Headless().MessageBoxes().empty()) << "not even a message box is shown";
+}
+
+TEST_F(TarnTree, AStartOnceTheUiResourcesAreBackShowsTheLogInWindow)
+{
+    // Renamed and not removed, because the same files have to come back.
+    const fs::path resources = tarnFolder / "uires";
+    const fs::path away = root / "uires-away";
+    fs::rename(resources, away);
+    ASSERT_EQ(Start(), 1);
+    ShutDown();
+
+    // The failed start must leave nothing behind that spoils the next one in this process.
+    fs::rename(away, resources);
+    fs::current_path(root / "elsewhere");
+    ASSERT_EQ(Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogInOverDesktop(*app));
 }
 
 TEST_F(TarnTree, AnEngineLackingANameGivesOneBoxAndStartUpGoesOn)
@@ -126,7 +189,8 @@
     // The caption carries the missing name, and there is one box for it.
     EXPECT_EQ(boxes[0].caption, L"wkeGetCaret");
     EXPECT_FALSE(WkeLibrary::Instance().Usable());
-    ASSERT_NE(app->GetMainDlg()->GetLoginDlg(), nullptr) << "start-up went on";
+    // Start-up went on to the same end as with a complete engine.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogInOverDesktop(*app));
 }
 
 TEST_F(TarnTree, QuitAsksAndOnOkEndsTheLoopWithZeroLeavingOtherProcessesAlone)
@@ -155,7 +219,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], L"Are you sure you want to exit the current zone?");
     EXPECT_TRUE(IsWindow(login->m_hWnd)) << "Cancel changes nothing";
-    EXPECT_TRUE(IsWindowVisible(login->m_hWnd));
+    EXPECT_EQ(app->GetMainDlg()->GetLoginDlg(), login) << "the log-in window is not made anew";
+    ASSERT_NO_FATAL_FAILURE(ExpectLogInOverDesktop(*app));
 
     Script({Answer(IDOK)});
     Click(quit);
